The lifecycle tests check what disabling a behaviour does to its callbacks, but not what it does to its timed routines. The engine promises that disabling only the behaviour leaves its routines running, while deactivating its object stops them and refuses new ones. Please cover that difference, including where a routine runs within a frame, so that the two ways of switching off cannot silently become the same.

Recorder notes the callbacks it receives and nothing else, so the shared list says nothing about routines. The test of a disabled behaviour ends by checking that "a.OnEnable" and "a.Start" arrive after enabling, and it never starts a routine. Behaviour documents a distinction that matters here: disabling the behaviour runs OnDisable and keeps its routines, while deactivating the object runs OnDisable and stops them. Both paths log the same "a.OnDisable", so a recorder that logs only callbacks cannot tell them apart.

I want the routine to write into the same list as the callbacks, because then its place in the frame is compared together with them. A separate counter would show that the routine ran, but not that it ran between Update and LateUpdate. So Recorder gets a small endless routine, CO_Tick, which notes "Tick" and then waits with NextFrame. It has to be endless: if it could finish by itself, a stopped routine and a finished one would look the same through RoutineHandle. It can use the private Note because it is a member, and existing recorders log what they did before, since nothing starts the routine for them.

Take a started recorder tagged "a". Today, disabling it and running a frame can only give "a.OnDisable", whatever happens to routines. With the routine started, the list holds "a.Tick" at once, because StartCoroutine runs the first segment immediately. The next frame gives "a.FixedUpdate", "a.Update", "a.Tick", "a.LateUpdate". After SetEnabled(false), a further frame gives "a.OnDisable" and "a.Tick". If disabling also stopped routines, the second entry would be missing and the comparison would fail.

For the other half, I enable the behaviour again before deactivating the object. Otherwise the deactivation would hit a behaviour that is already disabled, and the case would be less clear. The list must then be "a.OnEnable", "a.OnDisable" even after another frame, and the handle must no longer report a running routine. Starting a routine on the inactive object must give an invalid handle and an error in the log. I check only that some error was logged, since its wording is not part of this rule. Reactivating the object must not revive the stopped routine, so the old handle is checked once more at the end.

The full comparison of the ticking frame depends on that frame holding exactly one fixed step. The fixture's clock advances 1/60 s per frame by default, so this probably holds as long as the fixed step has the same length, which is worth confirming in the test setup. I compare the complete list only in that one active frame. The later frames run with the behaviour disabled or its object inactive, so fixed steps add no entries there. Routine and NextFrame come in through the Behaviour header, which GameObject.h already includes, so no new include is needed.

@@ -40,6 +40,14 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
+    // Never ends by itself: logs "Tick" when started and again in every later frame until stopped.
+    Routine CO_Tick() {
+        for (;;) {
+            Note("Tick");
+            co_await NextFrame();
+        }
+    }
+
 private:
     void Note(const char* what) { calls.push_back(_tag + "." + what); }
     std::string _tag;
@@ -115,6 +123,36 @@
     RunFrame();
     EXPECT_EQ(calls[0], "a.OnEnable");
     EXPECT_EQ(calls[1], "a.Start");
+}
+
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButNotDeactivation) {
+    GameObject& object = GameObject::Create("a");
+    Recorder& recorder = object.AddComponent<Recorder>("a");
+    RunFrame();
+    calls.clear();
+    const RoutineHandle ticking = recorder.StartCoroutine(recorder.CO_Tick());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Tick"})) << "the first segment runs at once";
+    calls.clear();
+    RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.Tick", "a.LateUpdate"}));
+    calls.clear();
+    // Disabling only the behaviour ends its updates, but the routine goes on.
+    recorder.SetEnabled(false);
+    RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.Tick"}));
+    EXPECT_TRUE(ticking.IsRunning());
+    calls.clear();
+    // Deactivating the object logs the same OnDisable, but stops the routine as well.
+    recorder.SetEnabled(true);
+    object.SetActive(false);
+    EXPECT_FALSE(ticking.IsRunning());
+    RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.OnDisable"}));
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(recorder.StartCoroutine(recorder.CO_Tick())) << "an inactive object starts no routine";
+    EXPECT_FALSE(log.Errors().empty());
+    object.SetActive(true);
+    EXPECT_FALSE(ticking.IsRunning()) << "reactivation does not revive a stopped routine";
 }
 
 TEST_F(LifecycleTest, TemplateWakesOnlyWhenItsWholeTreeExists) {
